NumberWords orders words by a key made of their first 8 bytes, then settles equal keys with a comparison sort that starts again from the beginning of both texts each time. In UTF-8 text whose letters take two bytes, 8 bytes are only four letters, so many words share a key and much of the ordering falls to that slow path. Words that share a long start should be ordered without rereading the bytes already known to be equal, and large sets of them should get the same linear sort as the full list. Word ids and their order must stay exactly as they are.

NumberWords builds one Keyed entry for each word that occurs, with a 64-bit key made of the first 8 bytes of its lower case, and sorts the entries by that key. The sort makes one counting pass per byte, so it is linear in the number of words. The comment on SortByKey gives the reason for this design: a comparison sort lost most of its time to mispredicted branches.

The weakness is in what follows. Each stretch of equal keys goes to std::sort with runctx::LowerFieldLess, which receives the two complete forms. It therefore has to pass over the 8 bytes that the key has already shown to be equal before it reaches a byte that can decide. It does so at every comparison, and each comparison also goes through data.words and data.Form twice. This is the kind of sort that the key was introduced to avoid.

How often this happens depends on the text. The program indexes UTF-8 files, and a Cyrillic or Greek letter takes two bytes there, so the key covers four letters. Inflected forms and words with a common prefix then share a key routinely. In English the same happens with long families such as "internal", "international" and "internationally", though less often.

The natural remedy is to apply the key idea again. Once a stretch of words has the same first 8 bytes, its order depends only on what follows, so I can give each of its entries a new key made of bytes 8 to 15, sort the stretch by that key, and repeat with the next 8 bytes for whatever is still equal. SortKey needs only a starting position, `from`. The rule for the closing quote and the zeros after it works unchanged at any position, because it compares `at` with form.size().

I considered two smaller changes. Passing LowerFieldLess the forms without their first 8 bytes would save the rereading, but large stretches would still be sorted by branching comparisons of text. Widening the key to 16 bytes would make every entry larger, including those of the many words that 8 bytes already separate, and would only move the limit. Taking further bytes only where they are needed avoids both drawbacks.

SortByKey has to change for this, because it takes a vector and swaps it with a second one, which cannot work on part of a list. With a std::span it can sort any stretch in place. The passes alternate between the span and a buffer of the same size, and since bytes that are the same in every key are skipped, the number of passes can be odd. In that case the result ends up in the buffer and must be copied back. Forgetting that copy would be the easiest mistake to make here, so a test should reach it.

The counting passes are also wrong for tiny stretches. They need a table of 8 times 256 counts, and clearing it to order two or three words would cost far more than the sort itself. Below 256 entries I use std::sort on the 64-bit keys instead, which compares two integers and touches no text. That sort is not stable, but this does no harm: entries with equal keys have no settled order yet, and the next round settles it from their next bytes.

I prefer rounds to recursion. Each round holds a list of stretches that are still tied and produces the list for the next round, starting with the full list at position 0. Two very long tokens that differ only near their end then cost many short rounds, not a deep call stack. The list stores one span per stretch of at least two entries, so it never has more spans than half the number of words. The first round replaces the separate key computation in NumberWords, which now pushes a zero key and leaves the rest to SortByText.

The rounds must end. A key is equal for two words only if their fields agree on those 8 bytes, so the loop could run forever only if two fields agreed at every position. Each field is the lower case, then a quote, then zeros, so its last non-zero byte is the quote, and two fields that agree everywhere have the same length and the same text. The present code already relies on the lower cases of two words being different, so I am not adding a new requirement, but the comment on SortByText should say that its termination depends on it.

Take "internal", "international" and "internationally" with counts 2, 3 and 1. In both versions the first key puts "internal" first, because its eighth byte is "l" where the others have "t". Today the other two go to LowerFieldLess, which has to get past 13 equal bytes before it finds the quote against "l". In the new version their second keys hold "ional", a quote and two zeros for one, and "ionally" and a quote for the other. The quote, 0x22, is below "l", 0x6C, so "international" comes first. The ids are 0, 2 and 5 either way.

The case I checked most carefully is a word of exactly 8 bytes, such as "abcdefgh" beside "ABCDEFGH!". Their first keys are equal, since neither reaches a closing quote. In the second round the shorter word has a quote followed by zeros, and the longer has "!" followed by a quote. "!" is 0x21, so "abcdefgh!" sorts first, which matches the field order that LowerFieldLess documents. Starting the second key at form.size() is safe, because SortKey reads form[at] only while `at` is below the size.

The tests should pin the order and not the method. Useful cases are words that differ only after byte 8 and after byte 16, a word of exactly 8 bytes with a longer word that begins with it, and at least 256 words with a common 8-byte start, so that the counting passes run on a tied stretch. Comparing by_id with an order made by LowerFieldLess would cover them all. AssignWordIds calls NumberWords, as do some tests through their support code, and none of these callers needs to change, since the signature and results stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,14 +18,17 @@
 
 namespace {
 
-// The first 8 bytes of a word's lower case as its record field sorts (its
+// The bytes of a word's text that one sort key holds.
+constexpr size_t kKeyBytes = 8;
+
+// Bytes [from, from + 8) of a word's lower case as its record field sorts (its
 // closing quote after its last byte, zeros after that), big-endian: words
-// whose keys differ sort as their keys, without reaching their texts. No
+// alike before `from` whose keys differ sort as their keys. No
 // word holds a double quote, so two words differ before either field's
 // closing quote is passed. `form` is any written form of the word.
-uint64_t SortKey(std::string_view form) {
+uint64_t SortKey(std::string_view form, size_t from) {
   uint64_t key = 0;
-  for (size_t at = 0; at < 8; ++at) {
+  for (size_t at = from; at < from + kKeyBytes; ++at) {
     const unsigned char byte = at < form.size()
                                    ? static_cast<unsigned char>(common::LowerByte(form[at]))
                                : at == form.size() ? '"'
@@ -34,7 +38,7 @@
   return key;
 }
 
-// A word and its sort key.
+// A word and its sort key, of the bytes it is being sorted by.
 struct Keyed {
   uint64_t key;
   uint32_t word;
@@ -43,22 +47,55 @@
 // Sorts `keyed` by key in a pass a byte, the lowest byte first, each pass
 // keeping the order of equal bytes: linear in the words, where a sort by
 // compares lost most of its time to branches guessed wrong. A byte that
-// is the same in every key takes no pass.
-void SortByKey(std::vector<Keyed>& keyed) {
-  constexpr int kBytes = 8;
+// is the same in every key takes no pass. A few words are sorted by
+// compares of their keys all the same: the counts would cost them more.
+void SortByKey(std::span<Keyed> keyed) {
+  constexpr size_t kFewWords = 256;
+  if (keyed.size() < kFewWords) {
+    std::sort(keyed.begin(), keyed.end(),
+              [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    return;
+  }
+  constexpr int kBytes = kKeyBytes;
   constexpr size_t kValues = 256;
   std::vector<std::array<size_t, kValues>> counts(kBytes);
   for (const Keyed& entry : keyed) {
     for (int byte = 0; byte < kBytes; ++byte) ++counts[byte][(entry.key >> (8 * byte)) & 0xFF];
   }
-  std::vector<Keyed> sorted(keyed.size());
+  std::vector<Keyed> room(keyed.size());
+  std::span<Keyed> from = keyed;
+  std::span<Keyed> to = room;
   for (int byte = 0; byte < kBytes; ++byte) {
     std::array<size_t, kValues>& at = counts[byte];
     if (std::find(at.begin(), at.end(), keyed.size()) != at.end()) continue;
     size_t start = 0;
     for (size_t& count : at) start += std::exchange(count, start);
-    for (const Keyed& entry : keyed) sorted[at[(entry.key >> (8 * byte)) & 0xFF]++] = entry;
-    keyed.swap(sorted);
+    for (const Keyed& entry : from) to[at[(entry.key >> (8 * byte)) & 0xFF]++] = entry;
+    std::swap(from, to);
+  }
+  // An odd number of passes ends in `room`.
+  if (from.data() != keyed.data()) std::copy(from.begin(), from.end(), keyed.begin());
+}
+
+// Sorts `keyed` by the words' lower cases as record fields: by their first
+// 8 bytes, then each stretch of equal keys by its words' next 8 bytes, until
+// no keys are equal. That comes to an end as two words never tie: their
+// lower cases differ.
+void SortByText(const runctx::WordData& data, std::span<Keyed> keyed) {
+  std::vector<std::span<Keyed>> tied = {keyed};
+  for (size_t from = 0; !tied.empty(); from += kKeyBytes) {
+    std::vector<std::span<Keyed>> still_tied;
+    for (std::span<Keyed> tie : tied) {
+      for (Keyed& entry : tie) {
+        entry.key = SortKey(data.Form(data.words[entry.word].first_form), from);
+      }
+      SortByKey(tie);
+      for (size_t first = 0, end = 0; first < tie.size(); first = end) {
+        while (end < tie.size() && tie[end].key == tie[first].key) ++end;
+        if (end - first > 1) still_tied.push_back(tie.subspan(first, end - first));
+      }
+    }
+    tied.swap(still_tied);
   }
 }
 
@@ -68,23 +105,9 @@
   std::vector<Keyed> keyed;
   keyed.reserve(data.words.size());
   for (uint32_t word = 0; word < data.words.size(); ++word) {
-    const runctx::WordInfo& info = data.words[word];
-    if (info.count > 0) keyed.push_back({SortKey(data.Form(info.first_form)), word});
+    if (data.words[word].count > 0) keyed.push_back({0, word});
   }
-  SortByKey(keyed);
-  // Words of the same key go by their texts. Two words never tie: their
-  // lower cases differ.
-  for (auto from = keyed.begin(); from != keyed.end();) {
-    auto to =
-        std::find_if(from, keyed.end(), [&](const Keyed& entry) { return entry.key != from->key; });
-    if (to - from > 1) {
-      std::sort(from, to, [&](const Keyed& a, const Keyed& b) {
-        return runctx::LowerFieldLess(data.Form(data.words[a.word].first_form),
-                                      data.Form(data.words[b.word].first_form));
-      });
-    }
-    from = to;
-  }
+  SortByText(data, keyed);
   std::vector<uint32_t>& order = data.by_id;
   order.clear();
   order.reserve(keyed.size());
